On the sweep plot and the Smith chart, the keyboard can only stop at sweep points. It therefore often cannot read the values at the design frequency or at a resonance, which are the ones people want most. Left and Right also ignore the mouse: after pointing at 180 MHz, the next press jumps elsewhere.

Let Up and Down go to the design frequency and the resonances within the sweep. Let Left and Right continue from the frequency being read, or start at the sweep point nearest the design frequency when nothing is read. The hints on both plots should mention Up and Down.

The keyboard handling for the sweep and Smith plots rests on sweepIndex_, an index into the sweep's points. Left and Right go to sweepIndex_ - 1 and sweepIndex_ + 1, so a keyboard read always lands on a computed row. The design frequency and the resonances are rarely rows of the sweep, and no key reaches them.

The default sweep makes this concrete. It runs from 0.8 to 1.4 times the design frequency in 101 points, so for a design at 146 MHz it goes from 116.8 to 204.4 MHz in steps of 0.876 MHz. The design frequency falls a third of the way between index 33, at 145.708 MHz, and index 34, at 146.584 MHz. Under the present lines the first Right picks the nearest row and reads 145.708 MHz, and the next one reads 146.584 MHz. A keyboard user never gets the figures at 146 MHz itself.

The second problem is that the index knows nothing of the mouse. readAt stores the pointer's frequency in mhz_ and leaves sweepIndex_ alone. If the pointer reads 180 MHz and the user then presses Left to fine-tune, sweepIndex_ is still -1, and the read jumps to 145.708 MHz. If the keyboard was used earlier, the read jumps to the neighbour of that old place instead.

There is a smaller fault in the same block. Whenever sweepIndex_ is negative, any key press assigns it, and only Left and Right return at that point. Pressing Shift on its own therefore puts the index at 33 without reading anything, and the Right that follows reads 146.584 MHz, skipping the point where the first press is meant to land.

All three go away if the frequency being read becomes the starting point, with sweepIndex_ kept for the case where the keyboard stands exactly on a row. readAt sets sweepIndex_ to -1, and so does a jump to a landmark. Left and Right then use the index when it is valid, otherwise look for the row beside mhz_, and otherwise take the row nearest the design frequency. No key assigns the index as a side effect any more.

I considered moving sweepIndex_ to the nearest row after each mouse read or jump, which would keep the old stepping as it is. That can skip a row. From 180.5 MHz the nearest row is index 73 at 180.748 MHz, so Right would go on to index 74 at 181.624 MHz and pass over the row just above the pointer. Searching from the actual frequency gives the true neighbour on either side.

PointBeside does that search. For Right it takes the first row above the frequency, and for Left the last row below it. With the pointer at 180 MHz, Left now reads index 72 at 179.872 MHz and Right reads index 73 at 180.748 MHz. Past the ends it returns -1 or the size of the sweep. The present code already passes out-of-range indices when Left is pressed on the first point, so readSweepPoint probably clamps them, which I should confirm.

For the new jumps I choose Up and Down, because they have no use on these two plots and already serve as the secondary pair on the pattern, where the hint offers them for the other cut. Landmarks collects the report's resonancesMHz and its designMHz, drops those outside the sweep because there are no values to read there, and sorts the rest. Up goes to the next one above the frequency being read and Down to the next one below. With nothing read yet, either key goes to the landmark nearest the design frequency, which is the design frequency itself whenever the sweep covers it, give or take the merging of near-equal frequencies.

With a design at 146 MHz and one resonance at 142.21 MHz, the first Up reads 146 MHz and a following Down reads 142.21 MHz. A second Down finds nothing lower, so the read stays where it is, just as Left is meant to stay put at the start of the sweep. From 142.21 MHz, Right goes to index 30 at 143.08 MHz and Left to index 29 at 142.204 MHz. Under the present lines the same Up and Down fall through the switch and read nothing.

Frequencies that are almost equal need care. A row is presumably computed as a start plus a multiple of the step, so a row meant to be 146 MHz can differ from the design frequency in the last bits, and a tuned loop can resonate within a few hertz of its design. The read-out writes megahertz to three decimals, so moving between such a pair would look like a dead key. kSameMHz, 0.0005 MHz, covers this: both searches look beyond that distance, and Landmarks merges neighbours closer than that. The merge keeps the lower of the two, which differs by less than half of the last decimal shown.

An empty sweep still has to be harmless. PointNearest returns 0 for it, which is what the present block yields, and its comment says readSweepPoint then returns without reading. Landmarks returns nothing for an empty sweep, so Up and Down break out of the switch as unused keys do. The same happens when neither the design frequency nor any resonance lies inside the sweep.

One behaviour changes that someone may notice. Today, moving the pointer to a place that reads nothing leaves the keyboard's index intact, so the next arrow continues from the old row. Afterwards such a move clears the index as well as the frequency, and the next Left or Right starts near the design frequency. I think that is right, because the read-out is back to the hint and no position is left on the screen to continue from. Keyboard use without the mouse keeps its present sequence for Left and Right.

The new keys are of little use if nobody learns of them, so the sweep and Smith hints gain a parenthesis in the same form as the pattern's. The comment on setCheck credits sweepIndex_ alone with restarting at the design frequency, which becomes incomplete once mhz_ matters too, so it has to name both. The drawing of the mark should need no change, since the mouse already puts arbitrary frequencies in mhz_, but I would check that on both plots.

Tests should pin a check whose design frequency is not a row: the first Up reads it exactly, Down reaches a lower resonance, and another Down changes nothing. They should also cover Left and Right after a mouse read, expecting the adjacent rows, and Shift followed by Right, expecting the row nearest the design frequency. A resonance within 0.0005 MHz of the design frequency should count as one stop, and a design frequency outside the sweep should never be read.

@@ -5,7 +5,9 @@
  * pixels and area() gives the rectangle the plot is laid out in, so a mouse position is divided by
  * scale() before readAt. A read stores mhz_ (sweep and Smith) or pointer_ (pattern), which
  * paintEvent then marks, and the text goes through setReadout. setCheck clears all of that read
- * state, and the reading methods need check_ to be set.
+ * state, and the reading methods need check_ to be set. On the sweep and Smith plots the arrow keys
+ * go on from mhz_, whether the mouse or the keyboard read it; sweepIndex_ is set only while mhz_ is
+ * a sweep point that the keyboard went to.
  */
 #include "ui/plot_view.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "plot/pattern_plot.h"
 #include "plot/plot_style.h"
@@ -45,15 +49,61 @@
 QString Hint(plot::PlotKind kind) {
     if (kind == plot::PlotKind::Smith) {
         return QStringLiteral(
-            "Point at the chart, or press Left and Right, to read the impedance at a "
-            "frequency.");
+            "Point at the chart, or press Left and Right (Up and Down for the design frequency "
+            "and the resonances), to read the impedance at a frequency.");
     }
     return kind == plot::PlotKind::Sweep ? QStringLiteral(
-                                               "Point at the plot, or press Left and Right, to read the values at a "
-                                               "frequency.")
+                                               "Point at the plot, or press Left and Right (Up and Down for the design "
+                                               "frequency and the resonances), to read the values at a frequency.")
                                          : QStringLiteral(
                                                "Point at a cut, or press Left and Right (Up and Down for the other "
                                                "cut), to read the gain in a direction.");
+}
+
+// Frequencies closer than this read alike, as a read-out gives MHz to three decimals: a key that
+// went from one to the other would seem to do nothing.
+constexpr double kSameMHz = 0.0005;
+
+// The index of the sweep point nearest a frequency; 0 for an empty sweep, where readSweepPoint
+// reads nothing.
+int PointNearest(const std::vector<nec::SweepPoint>& sweep, double mhz) {
+    const auto nearest = std::min_element(sweep.begin(), sweep.end(), [mhz](const auto& a, const auto& b) {
+        return std::abs(a.mhz - mhz) < std::abs(b.mhz - mhz);
+    });
+    return static_cast<int>(nearest - sweep.begin());
+}
+
+// The index of the first sweep point above a frequency, or of the last one below it; one past that
+// end of the sweep when there is none, which readSweepPoint clamps.
+int PointBeside(const std::vector<nec::SweepPoint>& sweep, double mhz, bool up) {
+    const auto point = up ? std::ranges::upper_bound(sweep, mhz + kSameMHz, {}, &nec::SweepPoint::mhz)
+                          : std::ranges::lower_bound(sweep, mhz - kSameMHz, {}, &nec::SweepPoint::mhz);
+    return static_cast<int>(point - sweep.begin()) - (up ? 0 : 1);
+}
+
+// The frequencies Up and Down go to, in ascending order: the design frequency and the resonances,
+// without those outside the sweep, which have no values to read.
+std::vector<double> Landmarks(const nec::CheckReport& report) {
+    if (report.sweep.empty()) return {};
+    std::vector<double> landmarks = report.resonancesMHz;
+    landmarks.push_back(report.designMHz);
+    const double from = report.sweep.front().mhz;
+    const double to = report.sweep.back().mhz;
+    std::erase_if(landmarks, [&](double mhz) { return mhz < from || mhz > to; });
+    std::sort(landmarks.begin(), landmarks.end());
+    const auto same = [](double a, double b) { return b - a < kSameMHz; };
+    landmarks.erase(std::unique(landmarks.begin(), landmarks.end(), same), landmarks.end());
+    return landmarks;
+}
+
+// The next landmark above or below a frequency; nothing past the last one.
+std::optional<double> LandmarkBeside(const std::vector<double>& landmarks, double mhz, bool up) {
+    if (up) {
+        const auto above = std::ranges::upper_bound(landmarks, mhz + kSameMHz);
+        return above == landmarks.end() ? std::nullopt : std::optional<double>(*above);
+    }
+    const auto below = std::ranges::lower_bound(landmarks, mhz - kSameMHz);
+    return below == landmarks.begin() ? std::nullopt : std::optional<double>(*(below - 1));
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
     setReadout({});
 }
 
-// Clearing sweepIndex_ makes the next arrow key start again at the design frequency; the read-out
-// goes back to the hint, or to empty when check is null.
+// Clearing mhz_ and sweepIndex_ makes the next arrow key start again at the design frequency; the
+// read-out goes back to the hint, or to empty when check is null.
 void PlotView::setCheck(const nec::ModelCheck* check) {
     check_ = check;
     pointer_.reset();
@@ -185,6 +235,8 @@
 // hint.
 void PlotView::readAt(QPointF point) {
     if (!check_) return;
+    // The read leaves the keyboard's sweep point: the next arrow key goes on from mhz_.
+    sweepIndex_ = -1;
     const QRectF area = this->area();
     if (kind_ == plot::PlotKind::Sweep) {
         mhz_ = plot::SweepMHzAt(*check_, area, point);
@@ -243,24 +295,30 @@
     const int key = event->key();
     if (kind_ != plot::PlotKind::Pattern) {
         const int last = static_cast<int>(check_->report.sweep.size()) - 1;
-        // With an empty sweep, min_element returns the end, which gives index 0; readSweepPoint
-        // then returns without reading.
-        if (sweepIndex_ < 0) {
-            // The first key starts at the design frequency.
-            const auto& sweep = check_->report.sweep;
-            const auto nearest = std::min_element(sweep.begin(), sweep.end(), [&](const auto& a, const auto& b) {
-                return std::abs(a.mhz - check_->report.designMHz) < std::abs(b.mhz - check_->report.designMHz);
-            });
-            sweepIndex_ = static_cast<int>(nearest - sweep.begin());
-            // The first Left or Right lands on the point nearest the design frequency rather than
-            // stepping past it; Home and End still go on to the switch.
-            if (key == Qt::Key_Left || key == Qt::Key_Right) return readSweepPoint(sweepIndex_);
-        }
+        const nec::CheckReport& report = check_->report;
         switch (key) {
             case Qt::Key_Left:
-                return readSweepPoint(sweepIndex_ - 1);
-            case Qt::Key_Right:
-                return readSweepPoint(sweepIndex_ + 1);
+            case Qt::Key_Right: {
+                const bool up = key == Qt::Key_Right;
+                if (sweepIndex_ >= 0) return readSweepPoint(sweepIndex_ + (up ? 1 : -1));
+                // A frequency read by mouse or at a landmark may lie between two points. With
+                // nothing read, the first press lands on the point nearest the design frequency.
+                return readSweepPoint(mhz_ ? PointBeside(report.sweep, *mhz_, up)
+                                           : PointNearest(report.sweep, report.designMHz));
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const std::vector<double> landmarks = Landmarks(report);
+                if (landmarks.empty()) break;
+                const auto next = mhz_ ? LandmarkBeside(landmarks, *mhz_, key == Qt::Key_Up)
+                                       : nec::NearestTo(landmarks, report.designMHz);
+                // Past the last landmark the read stays where it is.
+                if (!next) return;
+                mhz_ = next;
+                sweepIndex_ = -1;
+                readFrequency();
+                return update();
+            }
             case Qt::Key_Home:
                 return readSweepPoint(0);
             case Qt::Key_End:
